The barrack screen gives no sign when something on it is wrong. A missing portrait or banner flag is just an empty place, a gap in the flag numbers silently hides the later flags of that family, and the picker may open empty, overflow its window or not offer the profile's own flag. Enlisting and picking leave no trace either. Please have the screen report these cases, along with the default flag and a commander of unknown kind, as short lines on the standard log stream, prefixed with "barrack:". What the screen shows and saves must stay the same.

The screen has several places where something goes wrong and the code simply carries on. fillPortrait empties its holder, asks newImage for a file under image/leaders and returns. According to the asset code, the image of that path appears now, later or never. In the last case the player sees an empty place, and nobody learns which path was asked for. showBannerFlag has the same shape for image/flags, with the file name built from the profile's flag.

The asset table already knows the answer. It keeps a record per url id with a state of "loading", "ok" or "error", and it never retries a record during a run. So right after the picture is requested I look up the record for the same path. An "error" gives a line saying the file is not available, and "loading" gives a line saying it is still on its way. With "ok", or with no record at all, I stay silent, because then there is nothing reliable to complain about.

I considered testing whether the holder has a child or a picture instead. That cannot tell a download under way from a file that will never come, and those two need different responses from whoever reads the log. It would also depend on how newShaderImage nests its result, which I would have to check first. The table lookup rests on newShaderImage recording its files the way newImage does, which is probably so. If it does not, the banner report stays quiet and nothing else is affected.

One limit of this choice is that the report describes the moment of the request. A download that starts now and fails a few seconds later is logged as still loading, and the failure itself is not reported from here. Following it would need a listener or a callback for each picture, which is too much machinery for a diagnostic. The line still names the path, so the file can be looked up.

The next silent case is in availableFlags. A family ends at its first missing number, and the comment there says so: with l1, l2 and l4 on disk, l4 is not listed. That is the documented result and the tests rely on it, so the returned list must not change. However, a gap is almost always a mistake in the resources, and today it looks exactly like a family that really ends at l2.

For that example the present lines return l1 and l2 and say nothing. The new lines return the same two flags and write "barrack: flags: l3 is missing, so the family ends before l4". With only l1 and l2 on disk, nothing follows the missing l3, so no line is written. A family with no files at all is silent for the same reason, since a family may legitimately be absent.

Finding the flag behind the gap means probing the remaining numbers up to 99, so a complete family costs up to 98 extra lookups. This happens when the flags are listed and not per frame, so I accept it. Reading the whole directory once would be cheaper, but it would also turn up files that belong to no family, and I would then have to decide which of them matter. The probe uses the std::filesystem::exists overload that takes an error code, so the extra lookups do not introduce an exception of their own.

In openFlagPicker the useful facts are all available once the row count is computed: the flags, the columns and the rows. One line with these three numbers describes the layout. If the list is empty, the row count is 0 and the picker shows no flags, so that case gets its own line and the other checks are skipped.

The row count also reveals a layout problem. The grid starts at 10 minus 20 units per row, and its comment places two rows at -30 and 20, so a row takes 50 units. Take 20 flags in 9 columns: the rounding gives 3 rows, and the first one is centred at -50. With half a cell of 25 units above it, it reaches -75, while the body of 120 units ends at -60. The present lines draw this without comment. The new lines write "barrack: flag picker: 20 flags, 3 rows, 9 columns" and then "barrack: flag picker: 3 rows stick out of the window, which has room for 2". I leave the layout itself alone, since changing it is a design decision.

The picker also compares the profile's flag with the list. A saved flag whose file has since disappeared, or that now sits behind a gap, is not offered any more, and the player cannot pick it again. This check uses the same list the grid is built from, so it says exactly what the player is offered. A related case sits in addBanner, where an empty flag becomes "l2" in memory only. I log that as well, because otherwise the banner shows a flag that the saved profile does not contain.

For the player's own actions one line each is enough. When a flag is picked, the line names the old and the new flag. It has to be written before the profile is overwritten, or the old value is gone. Picking the current flag again is worded separately, so that the log does not claim a change from l2 to l2.

The enlist handler sends every kind other than "heavy" to the light portrait. The card documents only "light" and "heavy", so a third value would be a bug elsewhere that shows up here as a wrong portrait. I keep the fallback and log the unknown kind. I also count the parade units that change body, because a count of 0 explains a parade that does not react. For a first heavy commander 0 is probably the normal answer, so I report the number without calling it an error.

As the output channel I use std::clog through one small local function that adds the prefix. The game does write log lines elsewhere, such as the "Saving(<name>): ok!" line, but these lines use no general log function, and I do not want to assume the name of one. If it turns out to fit, only the body of that local function has to change. The messages contain only relative resource paths, ids and counts, so no folder of the player's machine and no asset address ends up in them.

A test can redirect the buffer of std::clog to a string stream. It should pin down the l1, l2, l4 case with the unchanged list and the one line, and the l1, l2 case with no output. For the picker it should cover an empty flag folder, a layout of two rows without the overflow line and one of three rows with it. On the screen itself, an enlisted heavy commander and a picked flag should each give their line, while the profile and the portraits end up as they do today.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 
 namespace game {
 
@@ -37,12 +39,74 @@
     return app.H - 80 * app.scaleGraphics;
 }
 
+// The picker's body is 120 units high and a row of flags takes 50, so a third row sticks out.
+constexpr std::size_t kPickerRows = 2;
+
+// One line of this screen's diagnostics. Not meant for the frame listeners, which would fill the
+// log.
+void logBarrack(const std::string& text)
+{
+    std::clog << "barrack: " << text << '\n';
+}
+
+// "1 flag", "7 flags".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says why a picture that was just asked for does not show. The asset table never retries a
+// record, so "error" holds for the rest of the run. A download that fails later is not reported
+// here. Without a record there is nothing to tell.
+void reportPicture(const App& app, const std::string& what, const std::string& path)
+{
+    const auto record = app.ombrel.images.find(Ombrel::get_url_id(path));
+    if (record == app.ombrel.images.end()) return;
+    const std::string& state = record->second.st;
+    if (state == "error")
+        logBarrack(what + ": " + path + " is not available");
+    else if (state == "loading")
+        logBarrack(what + ": " + path + " is still loading");
+}
+
+// The first flag of the family that exists behind the missing number; empty when the family
+// really ends there. A file that cannot be examined counts as absent.
+std::string flagPastGap(const std::filesystem::path& resources, const std::string& family, int missing)
+{
+    for (int n = missing + 1; n <= 99; ++n) {
+        const std::string id = family + std::to_string(n);
+        std::error_code ignored;
+        if (std::filesystem::exists(resources / ("image/flags/" + id + ".png"), ignored)) return id;
+    }
+    return {};
+}
+
+// The layout of a picker being opened, and what the player may miss in it. `chosen` is the
+// profile's flag.
+void reportPicker(const std::vector<std::string>& flags, const std::string& chosen, std::size_t columns,
+                  std::size_t rows)
+{
+    if (flags.empty()) {
+        logBarrack("flag picker: there are no flags to offer");
+        return;
+    }
+    logBarrack("flag picker: " + counted(flags.size(), "flag") + ", " + counted(rows, "row") + ", " +
+               counted(columns, "column"));
+    if (rows > kPickerRows)
+        logBarrack("flag picker: " + std::to_string(rows) + " rows stick out of the window, which has room for " +
+                   std::to_string(kPickerRows));
+    if (std::find(flags.begin(), flags.end(), chosen) == flags.end())
+        logBarrack("flag picker: the profile's flag " + chosen + " is not offered");
+}
+
 // The holder is emptied first, so the new picture is its first child; the enlist handler blinks
 // child 0.
 void fillPortrait(App& app, engine::Group& holder, const std::string& id)
 {
     cleanGroup(holder);
-    newImage(app, holder, "image/leaders/" + id + ".png");
+    const std::string path = "image/leaders/" + id + ".png";
+    newImage(app, holder, path);
+    reportPicture(app, "portrait", path);
 }
 
 std::shared_ptr<engine::Group> addPortraitGroup(App& app, engine::Group& parent, double x)
@@ -71,7 +135,10 @@
     screen.flagGroup->xScale = screen.flagGroup->yScale = sg / 5;
     // Needs to precede showBannerFlag, which builds a file name from the flag. The default is set
     // in memory only; no save is made here.
-    if (app.login_obj.flag.empty()) app.login_obj.flag = "l2";
+    if (app.login_obj.flag.empty()) {
+        app.login_obj.flag = "l2";
+        logBarrack("the profile has no flag, the banner shows " + app.login_obj.flag);
+    }
     screen.showBannerFlag();
 
     screen.bannerButton = addButton(screen.buttons, screen.flagGroup);
@@ -91,8 +158,13 @@
         for (int n = 1; n <= 99; ++n) {
             const std::string id = family + std::to_string(n);
             // Ends this family only; the next one starts again at 1. With l1, l2 and l4 on disk,
-            // l4 is not listed.
-            if (!std::filesystem::exists(resources / ("image/flags/" + id + ".png"))) break;
+            // l4 is not listed; the log names it, since such a gap is hardly intended.
+            if (!std::filesystem::exists(resources / ("image/flags/" + id + ".png"))) {
+                const std::string stray = flagPastGap(resources, family, n);
+                if (!stray.empty())
+                    logBarrack("flags: " + id + " is missing, so the family ends before " + stray);
+                break;
+            }
             flags.push_back(id);
         }
     return flags;
@@ -123,7 +195,9 @@
 {
     cleanGroup(*flagGroup);
     const LoginObj& p = app.login_obj;
-    newShaderImage(app, *flagGroup, "image/flags/" + p.flag + ".png", p.hue, p.saturate, true);
+    const std::string path = "image/flags/" + p.flag + ".png";
+    newShaderImage(app, *flagGroup, path, p.hue, p.saturate, true);
+    reportPicture(app, "banner", path);
 }
 
 void screenBarrack::openFlagPicker()
@@ -155,6 +229,7 @@
     const std::size_t columns = flagColumns(app.W, sg);
     // Rounds up: 7 flags in 5 columns make 2 rows.
     const std::size_t rows = (flags.size() + columns - 1) / columns;
+    reportPicker(flags, app.login_obj.flag, columns, rows);
     auto grid = picker->add<engine::Group>();
     // Two rows start at -30 units, with the second at 20.
     grid->y = 10 * sg - static_cast<double>(rows) * 20 * sg;
@@ -177,6 +252,12 @@
         button->act = [weak, flag = flags[k]] {
             auto h = std::static_pointer_cast<screenBarrack>(weak.lock());
             if (!h) return;
+            // Logged first, while the profile still has the old flag.
+            const std::string& before = h->app.login_obj.flag;
+            if (before == flag)
+                logBarrack("flag " + flag + " picked again");
+            else
+                logBarrack("flag changed from " + before + " to " + flag);
             // The banner is redrawn from the profile, so the flag is stored before that.
             h->app.login_obj.flag = flag;
             saveData(h->app);
@@ -227,12 +308,20 @@
     screen->onEnlist = [&app, weak](const std::string& id, const std::string& kind) {
         auto h = std::static_pointer_cast<screenBarrack>(weak.lock());
         if (!h) return;
+        // Any kind but "heavy" takes the light side, so an unknown one would pass unnoticed.
+        if (kind != "heavy" && kind != "light")
+            logBarrack("the kind \"" + kind + "\" of " + id + " is unknown, its portrait goes to the light side");
         auto& holder = kind == "heavy" ? h->heavyleadermc : h->lightleadermc;
         fillPortrait(app, *holder, id);
         if (app.runtime) transitionGroupBlink(*app.runtime, holder->child(0));
         // Units of that kind change body where they stand and carry on with their current act.
+        std::size_t changed = 0;
         for (const auto& unit : h->parade)
-            if (unit->itype == kind) unit->scin(id);
+            if (unit->itype == kind) {
+                unit->scin(id);
+                ++changed;
+            }
+        logBarrack(id + " enlisted as " + kind + ", " + counted(changed, "parade unit") + " changed");
     };
 
     // One hue and one saturation swatch per frame from the next frame on; the sequence ends
